The Windows build of the station can be started under Wine only where the loader sits at /usr/lib/wine/wine64. On machines that have Wine installed elsewhere but on the PATH, that start fails. It should work there too, while machines with the loader at that path keep using it.

`startUnderWine` passes the literal `/usr/lib/wine/wine64` to `process_.start`. That is one packaging layout among several. Other installations put a `wine64` in a directory on the PATH, and some provide just a `wine` command. There `QProcess` has no program to run, and because the result of `waitForStarted` is not checked, the failure probably shows up later as a station that never prints a unit. The Windows line test takes the executable from `CARRIER_WINDOWS_CLI`, so the location of the Windows build is already configurable and the loader's location is not.

I look the loader up in a small file-local function built on `QStandardPaths::findExecutable`. It accepts an absolute path as well as a bare name, so a single loop covers the fixed path, then `wine64`, then `wine`. Simply passing `wine64` to `QProcess` would be shorter, but it would break machines where the loader sits in `/usr/lib/wine` and that directory is not on the PATH. A new parameter would push the same search onto the callers.

The fixed path comes first, so a machine that has it gets the same program as today, even if another Wine is on the PATH. With the loader only at `/opt/wine/bin/wine64` and that directory on the PATH, the present code still tries `/usr/lib/wine/wine64` and fails to start; the new code starts `/opt/wine/bin/wine64`. If only `/usr/bin/wine` exists, that is what runs. If nothing is found, the function returns the fixed path, so the start fails as it does now and `QProcess` still has a concrete program name.

The search uses the PATH of the test process, not the one in the `environment` argument, and the function's comment should say so. The arguments and the environment given to the child stay as they are. One thing still has to be checked: a `wine` command may be a wrapper script, and signals reach the station's loader only if the script replaces itself with it. A test could put an executable stub named `wine64` on the PATH and pin down that it is started when the fixed path is absent.

@@ -10,8 +10,27 @@
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QStandardPaths>
 #include <QtTest>
 #include <csignal>
+
+namespace {
+
+// The Wine loader to run: the packaged one when it is there, otherwise the first found on the
+// PATH of the test process (not of the environment that the station is given).
+QString wineLoader()
+{
+    const QString packaged = QStringLiteral("/usr/lib/wine/wine64");
+    for (const QString& candidate : {packaged, QStringLiteral("wine64"), QStringLiteral("wine")}) {
+        const QString found = QStandardPaths::findExecutable(candidate);
+        if (!found.isEmpty())
+            return found;
+    }
+    // Without any loader the start fails, and process_ names the path that was expected.
+    return packaged;
+}
+
+} // namespace
 
 StationProcess::StationProcess() = default;
 
@@ -38,7 +57,7 @@
     err_.clear();
     // The environment stays set on process_, so a later start() on this object uses it too.
     process_.setProcessEnvironment(environment);
-    process_.start(QStringLiteral("/usr/lib/wine/wine64"), QStringList{windowsCli, QStringLiteral("station")} + arguments);
+    process_.start(wineLoader(), QStringList{windowsCli, QStringLiteral("station")} + arguments);
     process_.waitForStarted();
 }
 
